The two print tests each spell out the same steps: load the mail and wait for its text, wait for an idle printer, count the kept files, click Print, expect exactly one more file and read its text. The copies have already drifted: only one explains why it waits before counting. A page that fails to load also does not stop either test before it asks the viewer for its text. Each shared step should be stated once, with its reason, and a failed load should end the test there. Each existing check must stay, with the same expected values.

Both tests of the suite follow one script. They load a mail, wait until "mailtext" shows, wait for the printer to be idle, record how many files it has kept, and send WM_COMMAND for kBtnPrint to the control. Afterwards they wait for idle again, require before + 1 files and run pdftotext on the last one. Only the mail, the dialog handlers and the final expectations really differ, yet every step is written out in both bodies.

The duplication already costs something. The first test explains that a job still under way could land after the count and be taken for its own; the second makes the same wait without a word. The remark that SendMessageA returns only once the control has handled the click also stands in one copy only, although the second test relies on it just as much when it looks at MessageBoxes() straight after the click. Someone changing one copy has no hint that the other needs the same care.

There is a sharper weakness at the start. Both tests call Load and go straight on to Shows. Load reports its problems with fatal assertions, and those return from the function in which they stand, not from the test body. The fixture's viewer_ starts as a null pointer and is set at the very end of loading, while Shows reads the body through viewer_. So a page without a control can turn a clear assertion message into a crash. The suite's SetUp guards against this same trap after the base SetUp, but the tests do not guard their own Load call.

I put the shared steps on the T1IppPrint fixture, because they need printer_, ctrl_ and the page functions that live there. LoadMail takes the mode, wraps Load in ASSERT_NO_FATAL_FAILURE and then makes the same "mailtext" assertion with ShownBody() as its message. The tests call LoadMail under the same macro, so a fatal failure inside it ends the test as well.

For the printing itself, one function that clicks and returns the file would be the shortest form, but I prefer two. In the first test the checks on last_print_result(), the told message and HandlersLeft() sit between the click and the look at the printer. If a combined function failed on the file count and the test then stopped, those three results would go unreported, and they are the ones that say why no file arrived. So ClickPrint waits, counts and clicks, and TakeKeptFile waits again and takes the file. The control's own checks stay between the two.

The count has to survive from one function to the other, so it becomes a member, kept_before_. GoogleTest makes a fresh fixture object for every test, so the member starts at 0 each time and ClickPrint always sets it before TakeKeptFile reads it. The printer is static and keeps its files across tests, which is exactly why the count must be taken per click and cannot be a fixed number.

Take the case where the first test runs on a printer that holds no files. Today before is 0 and kept.size() must be 1. With the new functions kept_before_ is 0 and the same ASSERT_EQ requires 1. If the second test then runs on the same printer, before is 1 today and 2 files are required; kept_before_ is 1 and again 2 are required. If the click produces no job in that second run, the comparison is 1 against 2 in both forms, and the test ends there.

Now take a page on which no control appears. Under the present lines Load records its fatal failure and returns, the test body continues, and Shows goes through the null viewer_. Under the new lines ASSERT_NO_FATAL_FAILURE in LoadMail sees the failure and returns before Shows is called, and the same macro in the test ends the body. The log then shows the original assertion and the places that gave up because of it.

TakeKeptFile hands the path back through a pointer, since a GoogleTest fatal assertion needs a function that returns void. The alternative is to return an empty path and let each test check for it, which would put a repeated check back into both bodies. With the out parameter the test declares pdf, and pdf is only read after the macro has confirmed that the function went through. The job number still comes from the file name, so "12-mail.pdf" still gives job 12.

Output accepts any argument vector, but both calls pass pdftotext, the last kept file and a dash. I narrow it to PdfText, which takes the path. It keeps the non-fatal check on the exit status and still returns whatever was captured, so the text expectations run even after a bad exit. Its failure message now names the file as well as the program, which helps when several PDFs lie in the spool folder.

The operator is built twice with the same lambda that calls ADD_FAILURE on the dump. The operator's header already offers PLAT_GTEST_FAILURE for precisely this, with the same body, so I use it instead of writing another helper. One order does change in the first test: the idle wait and the count now happen after the handlers are registered, because they belong to ClickPrint. They only ask the printer, so they should not start a message loop that would trigger a handler. If that first wait fails, the operator will also complain about windows that never showed, which is noise in a test that has failed anyway.

No new test case is needed, since the two existing ones pass through every new function. What they pin down stays the same: the count before plus one, the print result and message, the job attributes, the presence of the mail's text and the absence of "START". The comment above the fixture should also say where the counting now happens, so that a third print test starts from these functions and not from a copy.

@@ -18,16 +18,16 @@
 
 constexpr int kPrinterDialog = 206, kPrinterList = 202, kPrinterPrint = 2002;
 
-// A non-zero exit is a non-fatal failure naming the program; whatever was captured is still
-// returned, so the caller's own checks run on it too.
-std::string Output(const std::vector<std::string>& args) {
-  std::string out;
-  EXPECT_EQ(nimbra::test::RunProgram(args, &out), 0) << args[0];
-  return out;
+// The text of a kept PDF. A non-zero exit is a non-fatal failure naming the program and the file;
+// whatever was captured is still returned, so the caller's own checks run on it too.
+std::string PdfText(const std::filesystem::path& pdf) {
+  std::string text;
+  EXPECT_EQ(nimbra::test::RunProgram({"pdftotext", pdf.string(), "-"}, &text), 0) << "pdftotext " << pdf;
+  return text;
 }
 
-// One printer serves the whole suite, so the files it keeps add up from test to test. Each test
-// therefore counts them before printing and expects exactly one more afterwards.
+// One printer serves the whole suite, so the files it keeps add up from test to test. ClickPrint
+// therefore counts them before the click, and TakeKeptFile expects exactly one more afterwards.
 class T1IppPrint : public T1Page {
  protected:
   static void SetUpTestSuite() {
@@ -52,18 +52,37 @@
     // The test without a print section makes no choice of printer, so it depends on this default.
     ASSERT_TRUE(SetDefaultPrinterA("Office"));
   }
+  // Loads the mail's page and waits for its text. Shows asks the viewer, which a failed Load may
+  // not have found, so such a failure ends the function first.
+  void LoadMail(const char* mode) {
+    ASSERT_NO_FATAL_FAILURE(Load(mode));
+    ASSERT_TRUE(Shows("mailtext")) << ShownBody();
+  }
+  void ClickPrint() {
+    // A job still under way would otherwise land after the count and be taken for this click's own.
+    ASSERT_TRUE(printer_->WaitIdle());
+    kept_before_ = printer_->KeptFiles().size();
+    // SendMessage returns only after the control has handled the click, any dialog and message box
+    // included. Handlers must therefore be registered before this call, and the result can be read
+    // straight after.
+    SendMessageA(ctrl_, WM_COMMAND, MAKEWPARAM(kBtnPrint, 0), (LPARAM)GetDlgItem(ctrl_, kBtnPrint));
+  }
+  // The one file the printer has kept since ClickPrint counted.
+  void TakeKeptFile(std::filesystem::path* pdf) {
+    ASSERT_TRUE(printer_->WaitIdle());
+    const auto kept = printer_->KeptFiles();
+    ASSERT_EQ(kept.size(), kept_before_ + 1);
+    *pdf = kept.back();
+  }
   static IppPrinter* printer_;
+  size_t kept_before_ = 0;
 };
 IppPrinter* T1IppPrint::printer_ = nullptr;
 
 TEST_F(T1IppPrint, APrintSectionReachesThePrinterThroughThePrintManager) {
-  Load("print");
-  ASSERT_TRUE(Shows("mailtext")) << ShownBody();
-  // A job still under way would otherwise land after the count and be taken for this test's own.
-  ASSERT_TRUE(printer_->WaitIdle());
-  const size_t before = printer_->KeptFiles().size();
+  ASSERT_NO_FATAL_FAILURE(LoadMail("print"));
 
-  plat::testop::Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
+  plat::testop::Operator op{{.on_failure = PLAT_GTEST_FAILURE}};
   op.OnDialog(kPrinterDialog, [](plat::testop::Win& w) {
     auto list = w.ReadList(kPrinterList);
     // The row is found by printer name, so the order of the list does not matter.
@@ -77,19 +96,15 @@
           told = w.MessageText();
           w.Click(IDOK);
         });
-  // SendMessage returns only after the control has handled the click, dialog and message box
-  // included. The handlers must therefore be registered before it, and the result can be read
-  // straight after.
-  SendMessageA(ctrl_, WM_COMMAND, MAKEWPARAM(kBtnPrint, 0), (LPARAM)GetDlgItem(ctrl_, kBtnPrint));
+  ASSERT_NO_FATAL_FAILURE(ClickPrint());
   EXPECT_EQ(viewer_->last_print_result(), TABRIN_PRINTED);
   EXPECT_EQ(told, Cp("정상적으로 출력 되었습니다."));
   EXPECT_EQ(op.HandlersLeft(), 0);
 
   // One job of the mail's page settings: two copies, landscape, A4.
-  ASSERT_TRUE(printer_->WaitIdle());
-  const auto kept = printer_->KeptFiles();
-  ASSERT_EQ(kept.size(), before + 1);
-  const std::string file = kept.back().filename().string();
+  std::filesystem::path pdf;
+  ASSERT_NO_FATAL_FAILURE(TakeKeptFile(&pdf));
+  const std::string file = pdf.filename().string();
   // The job number is the part of the file name before the first dash: "12-mail.pdf" gives "12",
   // then 12.
   const std::string attrs = printer_->JobAttributes(std::atoi(file.substr(0, file.find('-')).c_str()));
@@ -97,25 +112,21 @@
   EXPECT_NE(attrs.find("orientation-requested (enum) = landscape"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("media (keyword) = iso_a4_210x297mm"), std::string::npos) << attrs;
   // The mail's text is printed; the print section is not.
-  const std::string text = Output({"pdftotext", kept.back().string(), "-"});
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Nimbra print proof"), std::string::npos) << text;
   EXPECT_EQ(text.find("START"), std::string::npos) << text;
 }
 
 TEST_F(T1IppPrint, AMailWithoutPrintSectionPrintsItsPageOnTheDefaultPrinter) {
-  Load("plain");
-  ASSERT_TRUE(Shows("mailtext")) << ShownBody();
+  ASSERT_NO_FATAL_FAILURE(LoadMail("plain"));
   EXPECT_TRUE(viewer_->print_by_browser());
-  ASSERT_TRUE(printer_->WaitIdle());
-  const size_t before = printer_->KeptFiles().size();
   // No choice and no box: the page goes to the default printer as it is.
-  plat::testop::Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
-  SendMessageA(ctrl_, WM_COMMAND, MAKEWPARAM(kBtnPrint, 0), (LPARAM)GetDlgItem(ctrl_, kBtnPrint));
+  plat::testop::Operator op{{.on_failure = PLAT_GTEST_FAILURE}};
+  ASSERT_NO_FATAL_FAILURE(ClickPrint());
   EXPECT_TRUE(op.MessageBoxes().empty());
-  ASSERT_TRUE(printer_->WaitIdle());
-  const auto kept = printer_->KeptFiles();
-  ASSERT_EQ(kept.size(), before + 1);
-  const std::string text = Output({"pdftotext", kept.back().string(), "-"});
+  std::filesystem::path pdf;
+  ASSERT_NO_FATAL_FAILURE(TakeKeptFile(&pdf));
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("한글 본문입니다"), std::string::npos) << text;
   // The page's PDF held the mail: nothing of it is left.
   char temp[MAX_PATH] = {};
